The load benchmark and its baseline repeat facts that have to agree. The blob URL is written once in the fake driver's answer and again where its page is published as finished, and only a comment ties the two together. Both benchmarks spell out the same bytes-processed formula, and the loop repeats the same run-until-idle and publish pair for each page event. State each of these once, so that a later change cannot leave one copy behind and distort the comparison. The measured work, its order and the reported figures must stay as they are.

The load benchmark drives a fake web view, so it has to play the page's part itself. When the proxy evaluates `generateBlobUrlFromChunks()`, `onEvaluate` answers a blob URL as JSON text, and later the loop publishes `wv::FINISHED` for that same URL. Today the URL is a literal in both places, once as `"\"blob:null/1\""` with its quotes and once as `"blob:null/1"` without them. The comment above the answer admits the coupling: the URL inside has to match the one published in the loop.

That coupling is easy to break because the two spellings differ. Suppose someone changes the answer to `"\"blob:null/2\""` and leaves the loop alone. The proxy is then told to load `blob:null/2`, while the driver reports `blob:null/1` as finished. `loadContent` answers FINISHED only when its own page has finished, so `toolkit::RunUntilComplete(loaded)` probably never gets its result. Nothing at compile time points at the mismatch.

I give the URL one definition, `kBlobUrl`, beside `kHtmlBytes`. The answer becomes `"\"" + std::string(kBlobUrl) + "\""`, which for `blob:null/1` yields the same 13 characters as the present literal, and the loop passes `kBlobUrl` itself. Setting the constant to `blob:null/2` then moves both sides together. I keep the remark about JSON quoting, because it still explains the quotes, and drop the sentence about matching the loop, because the constant now guarantees it. A second constant holding the quoted form would only bring the duplication back.

The second repetition is the throughput formula. Both benchmarks call `SetBytesProcessed` with the iteration count multiplied by the size of the source HTML, cast to `int64_t`. The comparison between them only means something while both count the same thing, and today a comment in the second benchmark is all that says so. A small function, `SetSourceBytesProcessed`, takes the state and the HTML size, and the comment moves to it, where it covers both callers. With 4 iterations over 1,000 bytes of HTML, both present expressions give 4,000, and so does the function.

I let that function take a `size_t` rather than the text. One caller has a local string and the other has a field of a protobuf message, and each already calls `size()` on what it holds. Passing the size keeps the multiplication in the same types as now, and the function needs to know nothing about where the HTML lives.

The third repetition is in the loop. After `loadContent` the isolate runs until idle and the chunking page is published as finished; then the isolate runs until idle again and the blob page is published. `FinishPage` does one such step, and the loop calls it twice with different URLs. I put `runUntilIdle()` before the publish inside it, since that is the order the loop needs: the load has to be waiting for a page before that page finishes. Running until idle after the publish instead would take away the run that now directly follows `loadContent` and add one after the blob event.

The futures need care. `publish` is declared `[[nodiscard]]`, and the loop holds both futures in `chunking` and `blob` until the iteration ends. `FinishPage` therefore returns the future and is `[[nodiscard]]` as well, so the two locals stay and live as long as before. I considered moving the whole load into one function, but the result of `RunUntilComplete` is bound to a `const auto&`, which may well refer into `loaded`. Returning it from a function that owns `loaded` could leave it dangling, so awaiting the result stays in the loop.

Because this is a benchmark, I also check what the timed region costs. `FinishPage` adds a plain function call per page event, and the quoted answer is assembled from a short constant where a short string was already built for every answer. Both are negligible beside a load of megabytes of HTML. The sequence of isolate runs and published events is identical, so I expect the figures to remain comparable with earlier ones.

Nothing outside these benchmarks is affected: the new names sit in the anonymous namespace, and both benchmark functions keep their names, so any filter that selects them still works. No separate test seems warranted for a refactor of a benchmark. The useful check is to build it and run both benchmarks, confirming that the load one completes, which exercises the shared URL, and that both still report bytes per second.

@@ -16,6 +16,10 @@
 // An upper bound rather than the exact size: Html() stops at the last whole row that still fits.
 constexpr size_t kHtmlBytes = 5 * 1024 * 1024;
 
+// The blob URL of every load. The fake driver answers it when the chunks are put together, and the
+// load ends once the page of this same URL is published as finished.
+constexpr char kBlobUrl[] = "blob:null/1";
+
 std::string Html() {
   std::string html;
   // A row is 65 bytes, the accented letter taking two, so 80,659 rows fit and the text ends at
@@ -25,13 +29,28 @@
   return html;
 }
 
+// Counts source bytes, in the baseline and in the load alike, so the two throughput figures compare
+// directly.
+void SetSourceBytesProcessed(benchmark::State& state, size_t htmlBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * htmlBytes));
+}
+
+// One page event of a load: runs the isolate until idle, so that the load has got as far as it can
+// without the event, then publishes the page of `url` as finished. The caller holds the returned
+// future until the load has ended.
+[[nodiscard]] toolkit::Future<void> FinishPage(toolkit::Isolate& isolate, testing::FakeWebViewDriver& driver,
+                                               const std::string& url) {
+  isolate.runUntilIdle();
+  return driver.publish(wv::FINISHED, url);
+}
+
 void BM_LoadFiveMegabytesOfHtml_Baseline(benchmark::State& state) {
   const std::string html = Html();
   for (auto _ : state) {
     std::string encoded = absl::Base64Escape(html);
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  SetSourceBytesProcessed(state, html.size());
 }
 BENCHMARK(BM_LoadFiveMegabytesOfHtml_Baseline);
 
@@ -40,9 +59,8 @@
   auto root = IsolateInternalBroker::Create(nullptr);
   testing::FakeWebViews fakes(root);
   fakes.driver->onEvaluate = [](const testing::Evaluation& e) -> std::optional<std::string> {
-    // Quoted because a web view reports values as JSON text. The URL inside has to match the one
-    // published as finished in the loop below.
-    if (e.script == "generateBlobUrlFromChunks()") return std::string("\"blob:null/1\"");
+    // Quoted because a web view reports values as JSON text.
+    if (e.script == "generateBlobUrlFromChunks()") return "\"" + std::string(kBlobUrl) + "\"";
     return std::nullopt;
   };
   auto feature = root->getOrCreateBroker(MakeAgentProvider("agent:feature"));
@@ -61,17 +79,14 @@
     fakes.driver->evaluations.clear();
     fakes.driver->loadedUrls.clear();
     auto loaded = proxy->loadContent(content);
-    isolate.runUntilIdle();
-    // The load spans two page events, so the isolate runs until idle before each one: first the
-    // chunking page finishes, then the blob page does, and only then is the result awaited.
-    auto chunking = fakes.driver->publish(wv::FINISHED, WebViewProxyCore::ChunkingApiUrl());
-    isolate.runUntilIdle();
-    auto blob = fakes.driver->publish(wv::FINISHED, "blob:null/1");
+    // The load spans two page events: first the chunking page finishes, then the blob page does,
+    // and only then is the result awaited.
+    auto chunking = FinishPage(isolate, *fakes.driver, WebViewProxyCore::ChunkingApiUrl());
+    auto blob = FinishPage(isolate, *fakes.driver, kBlobUrl);
     const auto& response = toolkit::RunUntilComplete(loaded);
     benchmark::DoNotOptimize(response);
   }
-  // Counts source bytes, as the baseline does, so the two throughput figures compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content->sourcehtml().size()));
+  SetSourceBytesProcessed(state, content->sourcehtml().size());
   toolkit::RunUntilComplete(proxy->dispose());
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
